The case tables in the secret file tests can mislead whoever reads a failure. The first case with the wrong outcome often ends the whole test, so later cases are never judged, and contents that are empty or a bare line end produce a blank label. The warnings test also accepts a line with the wrong log prefix if the length happens to match, and its readable token file case silently relies on the example configuration having no token. Each table case should be judged and identifiable on its own, with the log prefix really checked and no check lost.

The tables in these tests exist so that one run tells me which inputs behave and which do not. At present they do that only while everything passes. Several loops use ASSERT_EQ, ASSERT_TRUE or ASSERT_FALSE on the current case, and a fatal gtest assertion returns from the test function. The first case with the wrong outcome therefore hides every case after it.

The token file table shows this well. Suppose ReadTokenFile began to accept an empty file. For the case with content "" the present ASSERT_EQ compares true with false and leaves the test. The cases "\n" and "\r\n" are then never tried, and neither is the list of unreadable paths that follows. Whether one cause breaks all three empty cases or just one is exactly what I would want to know, and the run does not say.

The label has a problem of its own. The message streams c.content, which is empty for "" and only a line break for "\n" and "\r\n". A failure in any of these three shows true against false and nothing that tells them apart. The later EXPECT_EQ on the text carries no label at all. I want a short name in each row, as the warnings table already has with its `what` member.

In the warnings test there is a fault in the check itself, not just in its reporting. The loop keeps the lines that contain "readable by group or others" and removes as many characters as "[WARN][config][LoadConfig] " has, without looking at them. That is 27 characters. A line starting with "[INFO][config][LoadConfig] " also has a 27-character prefix, so the present code reduces it to the same bare message and the comparison with c.want passes. With the new condition the prefix does not match, the line goes into `got` whole, and the comparison fails and prints the real line.

I considered a separate EXPECT on the prefix followed by the same substr. That would report the fault, but a line with a shorter prefix would still lose the start of its message and give a second, garbled mismatch. Cutting only a prefix that is really there needs one comparison and leaves the full text in the failure. w.rfind(prefix, 0) == 0 is the usual way to ask whether a string starts with another without newer library features. I keep `want` free of the prefix, because repeating it in each expected message would only make the table longer.

The last row of that table has a hidden assumption. WriteConfig merges only the members a case names, so a row that gives just token_file inherits whatever token the example configuration carries. The row uses mode 0644 for the configuration file and expects a single warning, the one about the token file. ReadableSecretWarnings is documented to report the configuration file too when it gives a non-empty transfer.token. If someone put a sample token into the example, this row would see two warnings and fail although the agent is right.

The comment in WriteConfig already states the rule that a case depending on an empty token must say so. The row breaks that rule, so I set the token to "" in it. The expected warning stays the same, because an empty token in a readable configuration file is not a secret to warn about, which the "no token in a readable file" row covers. The comment speaks of "the one" case that does this, and with two such rows it needs the plural.

For the loops I replace the fatal assertions on a single case with EXPECT forms and open each table iteration with SCOPED_TRACE(c.what). The trace attaches the case name to any failure in the iteration, including the one inside Write if chmod fails and the leak check that prints only the warning. That is better than streaming the name into each assertion, where the next check someone writes can easily lack it. It also makes the trailing label on the comparison of `got` and c.want redundant.

Dropping a fatal assertion is only safe if the rest of the iteration copes with the wrong outcome. In the token table it does, because the text comparison picks *got or got.error() by the actual state of the result and never dereferences a failed one. If an empty file were accepted, that comparison would add the accepted text next to the expected error, which helps. In the zk_auth loop, st.error() on an accepted value is just an empty string, so it mismatches c.error harmlessly.

Two loops need a guard instead. When one of the unreadable paths is read after all, there is no error text, and searching it for the path would only add noise, so the loop moves on to the next path after the EXPECT_FALSE. When LoadConfigFile fails in the warnings test, the warnings gathered so far mean little, so that case also ends there. I keep its result in a variable, since the error line explains the failure and the present message shows only the case name.

The zk_auth table gets names as well. Its rows are labelled by the value today, which is blank for the accepted empty value and otherwise needs a careful look for the colon. Names such as "empty scheme" and "empty credential" say what the row is about, which matters because those two expect the same message. The values and expected messages stay as they are, so the accepted and refused sets do not move.

Nothing in the agent has to change, and no check goes away: each assertion turned from fatal to non-fatal still fails the test on the same condition. The one stricter condition is the log prefix. The agent very probably writes exactly that prefix, since the error line in the reload test has the same form and the present cut yields the right messages, but a run should confirm it. To see the new behaviour at work, it is enough to alter the prefix constant or one expected outcome locally and check that the named case fails while the others are still judged.

@@ -46,8 +46,8 @@
   std::string WriteConfig(const nlohmann::json& transfer, mode_t mode = 0600, const std::string& name = "cfg.json") {
     auto file = nlohmann::json::parse(testsupport::ReadFile(std::string(SW_SOURCE_DIR) + "/etc/cfg.example.json"));
     // Members are merged one by one: a key that `transfer` doesn't name keeps the example's value.
-    // A case that depends on an empty token must therefore say so, as the one with {"token", ""}
-    // does.
+    // A case that depends on an empty token must therefore say so, as the ones with {"token", ""}
+    // do.
     for (const auto& [k, v] : transfer.items()) file["transfer"][k] = v;
     return Write(name, file.dump(), mode);
   }
@@ -59,21 +59,24 @@
 TEST_F(SecretFilesTest, TheTokenFileLosesOneLineEndAndRefusesWhatHoldsNoToken) {
   const std::string tok = kToken;
   struct Case {
+    const char* what;
     std::string content;
     std::optional<std::string> want;
   } cases[] = {
-      {tok, tok},
-      {tok + "\n", tok},
-      {tok + "\r\n", tok},
-      {tok + "\n\n", tok + "\n"},
-      {" " + tok + " ", " " + tok + " "},
-      {"", std::nullopt},
-      {"\n", std::nullopt},
-      {"\r\n", std::nullopt},
+      {"no line end", tok, tok},
+      {"LF", tok + "\n", tok},
+      {"CRLF", tok + "\r\n", tok},
+      {"two LFs", tok + "\n\n", tok + "\n"},
+      {"surrounding spaces", " " + tok + " ", " " + tok + " "},
+      {"empty file", "", std::nullopt},
+      {"only LF", "\n", std::nullopt},
+      {"only CRLF", "\r\n", std::nullopt},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure below; the contents alone may print as nothing.
+    SCOPED_TRACE(c.what);
     const auto got = ReadTokenFile(Write("token", c.content, 0600));
-    ASSERT_EQ(got.ok(), c.want.has_value()) << c.content;
+    EXPECT_EQ(got.ok(), c.want.has_value());
     // One comparison serves both outcomes: the token when the read succeeded, the error text when
     // it didn't.
     EXPECT_EQ(got ? *got : got.error(), c.want ? *c.want : dir_ / "token" + " holds no token");
@@ -87,7 +90,9 @@
   if (::geteuid() != 0) unreadable.push_back(Write("locked", tok, 0000));
   for (const auto& path : unreadable) {
     const auto got = ReadTokenFile(path);
-    ASSERT_FALSE(got) << path;
+    EXPECT_FALSE(got) << path;
+    // Without an error there is no text to search; the other paths are still tried.
+    if (got) continue;
     EXPECT_NE(got.error().find(path), std::string::npos) << got.error();
     // The "plain" and "locked" files do hold the token, so the error has something it could leak.
     EXPECT_EQ(got.error().find(kToken), std::string::npos) << got.error();
@@ -152,16 +157,21 @@
         " holds transfer.token and is readable by group or others (mode 0604): chmod 0600 " + dir_ / "cfg.json" +
         ", or move the token to a file named by transfer.token_file"}},
       {"readable token file",
-       {{"token_file", token_file}},
+       // The configuration file is readable too, but with an empty token it holds no secret.
+       {{"token", ""}, {"token_file", token_file}},
        0644,
        0644,
        {"transfer.token_file " + token_file + " is readable by group or others (mode 0644): chmod 0600 " + token_file}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     Write("token", kToken, c.token_mode);
     const std::string cfg = WriteConfig(c.transfer, c.cfg_mode);
     std::vector<std::string> warnings;
-    ASSERT_TRUE(LoadConfigFile(cfg, &warnings)) << c.what;
+    const auto loaded = LoadConfigFile(cfg, &warnings);
+    EXPECT_TRUE(loaded) << loaded.error();
+    // The warnings of a failed load say nothing about this case; the next one is still judged.
+    if (!loaded) continue;
     std::vector<std::string> got;
     for (const auto& w : warnings) {
       // Checked for each warning before the filter below, so a warning about something else may
@@ -170,11 +180,13 @@
       // A load may add warnings on other subjects. Only those about readable files are compared,
       // which keeps the cases independent of the rest of the example configuration.
       if (w.find("readable by group or others") != std::string::npos) {
-        // The log prefix is cut by its length, so that `want` can hold the bare message.
-        got.push_back(w.substr(std::string("[WARN][config][LoadConfig] ").size()));
+        // The log prefix is cut so that `want` can hold the bare message. A line that starts
+        // otherwise is kept whole, so that the comparison below fails and shows it.
+        const std::string prefix = "[WARN][config][LoadConfig] ";
+        got.push_back(w.rfind(prefix, 0) == 0 ? w.substr(prefix.size()) : w);
       }
     }
-    EXPECT_EQ(got, c.want) << c.what;
+    EXPECT_EQ(got, c.want);
   }
 }
 
@@ -183,21 +195,26 @@
 // "digest:" has an empty credential. An empty value means no authentication and is accepted.
 TEST_F(SecretFilesTest, ZkAuthNeedsASchemeAndACredentialAndIsShownMasked) {
   struct Case {
+    const char* what;
     std::string value;
     const char* error;  // nullptr: accepted
   } cases[] = {
-      {"", nullptr},
-      {std::string("digest:ops:") + kToken, nullptr},
-      {std::string("digestops") + kToken,
+      {"no value", "", nullptr},
+      {"scheme and credential", std::string("digest:ops:") + kToken, nullptr},
+      {"no colon",
+       std::string("digestops") + kToken,
        "zk_auth: expected scheme:credential (e.g. digest:user:password), got a value without ':'"},
-      {std::string(":ops:") + kToken,
+      {"empty scheme",
+       std::string(":ops:") + kToken,
        "zk_auth: expected scheme:credential (e.g. digest:user:password), got a value with an empty scheme or "
        "credential"},
-      {"digest:",
+      {"empty credential",
+       "digest:",
        "zk_auth: expected scheme:credential (e.g. digest:user:password), got a value with an empty scheme or "
        "credential"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     GlobalConfig cfg;
     cfg.zk = "127.0.0.1:2181";
     cfg.zk_auth = c.value;
@@ -208,7 +225,7 @@
       // zk_auth is configured.
       EXPECT_EQ(nlohmann::json::parse(ConfigJson(cfg))["zk_auth"], c.value.empty() ? "" : "******");
     } else {
-      ASSERT_FALSE(st) << c.value;
+      EXPECT_FALSE(st) << c.value;
       // Comparing the whole text also proves that the token isn't quoted, since none of the
       // expected messages contains it.
       EXPECT_EQ(st.error(), c.error);
